The panel dispatch in the sparse kernels is more roundabout than it needs to be. The plain product and the transposed products each have a hand-written struct that only stores the kernel's arguments and forwards them to the panel kernel, so one argument list is spelled out as members, as an initializer and as a call. A change to a kernel's parameters has to be repeated in all of those places. Please remove this forwarding boilerplate, so that the arguments are stated once where the panels are walked. Results, panel widths, scratch sizes and the exported functions must stay as they are.

ForEachPanel splits numVectors into panels and needs each width at compile time, because the width is the template argument of UmvPanel and UmtvPanel. Today it hands the width over with fn.template operator()<kPanel>(v0) and the same form for 4, 2 and 1. A callable that accepts this must have a templated call operator whose parameter cannot be deduced, and that is the reason UmvPanels and UmtvPanels exist.

Neither struct does any work. UmvPanels holds values, x, rowStarts, colIdx, y, the two sizes and a Scratch pointer, and its call operator passes them straight to UmvPanel<W>. UmtvPanels does the same for UmtvPanel<W>, with rowOf and two Scratch pointers. Both are filled by positional aggregate initialization. Since numRows and numCols are both std::size_t and sit next to each other, swapping them in the initializer would compile without complaint. Each extra copy of the list is one more place for that mistake.

The natural replacement is a lambda that captures the enclosing arguments. The file already uses if constexpr, so it is at least C++17, and explicit template parameter lists on lambdas only arrive with C++20. I therefore change how the width travels: ForEachPanel passes std::integral_constant<int, N>{} as an ordinary first argument, followed by v0. A generic lambda takes it as auto width and recovers the number with decltype(width)::value, which is a valid template argument. This needs the type_traits header. The alternative of passing the width as a plain int would force a run-time switch in both callers, which is more code and not less.

One detail decides where the lambda for the plain product lives. blac_sparse_umv is an extern "C" function, while templates may not have C linkage, and a generic lambda contains a templated call operator. The linkage rules for class members should make it legal there, but I would rather not depend on how each compiler treats that corner. So I add a small Umv function in the unnamed namespace, just as Umtv already serves the transposed products. It owns the Scratch and walks the panels, and blac_sparse_umv keeps its early return and the conversion of its sizes, then calls Umv.

The walk itself keeps its bounds. With numVectors equal to 15, the present code calls width 8 at v0 = 0, width 4 at v0 = 8, width 2 at v0 = 12 and width 1 at v0 = 14. The new code makes the same four calls in the same order, because only the form of the call differs. With numVectors equal to 3, both versions run width 2 at v0 = 0 and then width 1 at v0 = 2.

The scratch handling of the plain product moves without changing. For 3 columns and 3 vectors the panel is resized with 3 * kPanel, that is 24 doubles, before and after. For a single vector neither version resizes it, since the condition is still that there is more than one vector. In Umtv the two resize calls are not touched at all. The lambdas capture by reference, which is safe because ForEachPanel calls fn only during its own run and never stores it, so the Scratch objects outlive every use.

The exported signatures stay the same, so the matrix core, the benchmark and the kernel tests, which all pass their sizes by address, need no adjustment. I expect little or no change in speed, because the panel kernels receive the same arguments and the lambda is as easy to inline as the struct was. That is still worth checking with the existing benchmark. The comment above ForEachPanel gains a sentence on how the width is passed, since the reason for the integral_constant is not obvious from the call alone.

The tests should pin down results across the panel boundaries. Vector counts of 1, 2, 3, 4, 7, 8 and 15 together reach each width alone and each width below 8 also after a wider panel. Comparing every column with a simple dense product would expose a wrong v0 or a wrong width at once. A rectangular matrix matters more than a square one here, because swapped row and column sizes go unnoticed when the two are equal.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "blac.h"
@@ -140,14 +141,15 @@
   }
 }
 
-// Walks the vectors in panels of kPanel, then 4, 2 and 1 for the remainder.
+// Walks the vectors in panels of kPanel, then 4, 2 and 1 for the remainder. fn receives the width as a
+// std::integral_constant, so that it can serve as a template argument, and the first column of the panel.
 template <typename PanelFn>
 void ForEachPanel(int numVectors, PanelFn fn) {
   int v0 = 0;
-  for (; v0 + kPanel <= numVectors; v0 += kPanel) fn.template operator()<kPanel>(v0);
-  if (v0 + 4 <= numVectors) fn.template operator()<4>(v0), v0 += 4;
-  if (v0 + 2 <= numVectors) fn.template operator()<2>(v0), v0 += 2;
-  if (v0 < numVectors) fn.template operator()<1>(v0);
+  for (; v0 + kPanel <= numVectors; v0 += kPanel) fn(std::integral_constant<int, kPanel>{}, v0);
+  if (v0 + 4 <= numVectors) fn(std::integral_constant<int, 4>{}, v0), v0 += 4;
+  if (v0 + 2 <= numVectors) fn(std::integral_constant<int, 2>{}, v0), v0 += 2;
+  if (v0 < numVectors) fn(std::integral_constant<int, 1>{}, v0);
 }
 
 struct Identity {
@@ -159,36 +161,14 @@
   std::size_t operator()(std::size_t i) const { return idx[i]; }
 };
 
-struct UmvPanels {
-  const double* values;
-  const double* x;
-  const unsigned* rowStarts;
-  const int* colIdx;
-  double* y;
-  std::size_t numRows, numCols;
-  Scratch* panel;
-  template <int W>
-  void operator()(int v0) const {
-    UmvPanel<W>(values, x, rowStarts, colIdx, y, numRows, numCols, v0, *panel);
-  }
-};
-
-template <typename RowOf>
-struct UmtvPanels {
-  const double* values;
-  const double* x;
-  const unsigned* rowStarts;
-  const int* colIdx;
-  double* y;
-  std::size_t numXRows, numCols;
-  RowOf rowOf;
-  Scratch* xPanel;
-  Scratch* yPanel;
-  template <int W>
-  void operator()(int v0) const {
-    UmtvPanel<W>(values, x, rowStarts, colIdx, y, numXRows, numCols, v0, rowOf, *xPanel, *yPanel);
-  }
-};
+void Umv(const double* values, const double* x, const unsigned* rowStarts, const int* colIdx, double* y,
+         std::size_t numRows, std::size_t numCols, int numVectors) {
+  Scratch panel;
+  if (numVectors > 1) panel.Resize(numCols * kPanel);
+  ForEachPanel(numVectors, [&](auto width, int v0) {
+    UmvPanel<decltype(width)::value>(values, x, rowStarts, colIdx, y, numRows, numCols, v0, panel);
+  });
+}
 
 template <typename RowOf>
 void Umtv(const double* values, const double* x, const unsigned* rowStarts, const int* colIdx, double* y,
@@ -198,8 +178,9 @@
     xPanel.Resize(numXRows * kPanel);
     yPanel.Resize(numCols * kPanel);
   }
-  ForEachPanel(numVectors,
-               UmtvPanels<RowOf>{values, x, rowStarts, colIdx, y, numXRows, numCols, rowOf, &xPanel, &yPanel});
+  ForEachPanel(numVectors, [&](auto width, int v0) {
+    UmtvPanel<decltype(width)::value>(values, x, rowStarts, colIdx, y, numXRows, numCols, v0, rowOf, xPanel, yPanel);
+  });
 }
 
 }  // namespace
@@ -211,9 +192,7 @@
   if (*numRows <= 0 || *numVectors <= 0) return;
   const std::size_t nr = static_cast<std::size_t>(*numRows);
   const std::size_t nc = *numCols > 0 ? static_cast<std::size_t>(*numCols) : 0;
-  Scratch panel;
-  if (*numVectors > 1) panel.Resize(nc * kPanel);
-  ForEachPanel(*numVectors, UmvPanels{values, x, rowStarts, colIdx, y, nr, nc, &panel});
+  Umv(values, x, rowStarts, colIdx, y, nr, nc, *numVectors);
 }
 
 void blac_sparse_umtv(const double* values, const double* x, const unsigned* rowStarts, const int* colIdx, double* y,
